When an OLE DB connection string gives the same keyword twice, we use the first value, but OLE DB itself uses the last one, except for Provider, where the first counts. An override appended at the end, such as a second Password, is therefore ignored. Reading an OLE DB string should follow that rule, ignoring case, and yield one attribute per keyword. ODBC strings must read as they do today.

At the end of each key=value piece, the OLE DB reader calls out.push_back({key, value}) without looking at what is already in out. A repeated keyword therefore gives two attributes, in the order in which they stand. FindAttribute then returns the value of the first attribute whose key matches case-insensitively, so the earlier value wins. That contradicts the OLE DB rule, under which the last occurrence of a keyword counts, with Provider as the one exception.

Take Password=old;User ID=u;Password=new. Today the result has three attributes, and FindAttribute for Password gives old, although an OLE DB consumer would use new. With the change, the result has two attributes, Password with new and User ID with u, and the lookup gives new. For Provider=A;provider=B, the lookup gives A today, and that is already right. It still gives A afterwards, but the second attribute is no longer in the result.

One alternative is to make FindAttribute search from the end. I reject it because the same function also serves ODBC attributes: the provider code looks up DSN and PWD with it after ParseOdbcString. In ODBC syntax the first occurrence of a repeated keyword counts, so that search order is correct there. FindAttribute is also documented to return the first match. The rule belongs to the OLE DB syntax, so I apply it while reading that syntax, where the attribute is stored. Any code that walks the attributes then sees the resolved values too, instead of having to know about repeats.

The new helper StoreOleDbAttribute looks for an attribute with the same key. If there is one, its value is overwritten, unless the key is Provider, in which case the later value is dropped. If there is none, the attribute is appended as before, so a string without repeated keywords gives the same attributes in the same order. A replaced attribute keeps its original position and the spelling of its first key. An empty later value also replaces the earlier one: Password=x;Password= ends with an empty password, because the last occurrence counts whatever it holds. The key comparison has to agree with the one in FindAttribute, otherwise a pair like Password and PASSWORD could survive as two attributes. I therefore put it into a small SameKey function that both use, and the result of FindAttribute for a given list does not change.

A linear search per attribute is fine, since connection strings hold only a handful of keywords. No declaration has to change. Tests should pin down the Password example with both its value and the number of attributes, a repeat that differs only in case, an empty later value, and a repeated Provider that keeps the first value. An ODBC string with PWD given twice should also be checked, to confirm that the lookup still returns the first value there.

@@ -56,6 +56,26 @@
     while (i < n && IsBlank(text[i]))
         ++i;
     return i >= n || text[i] == u';';
+}
+
+bool SameKey(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Stores an attribute read from an OLE DB string, one per key. OLE DB takes the last value of a
+// repeated keyword, except for Provider, whose first value counts. A replaced value stays at the
+// place of the first occurrence. (ODBC takes the first value of every keyword, which is what
+// FindAttribute gives on a list with repeated keys.)
+void StoreOleDbAttribute(ConnectionAttributes &attributes, const QString &key,
+                         const QString &value) {
+    for (ConnectionAttribute &a : attributes) {
+        if (!SameKey(a.key, key))
+            continue;
+        if (!SameKey(key, QStringLiteral("Provider")))
+            a.value = value;
+        return;
+    }
+    attributes.push_back({key, value});
 }
 
 } // namespace
@@ -163,14 +183,14 @@
         }
         if (i < n)
             ++i; // ";"
-        out.push_back({key, value});
+        StoreOleDbAttribute(out, key, value);
     }
     return out;
 }
 
 std::optional<QString> FindAttribute(const ConnectionAttributes &attributes, const QString &key) {
     for (const ConnectionAttribute &a : attributes)
-        if (a.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (SameKey(a.key, key))
             return a.value;
     return std::nullopt;
 }
